The replication tests say little about network ids and the table they index. After a model is freed, the test looks up the server's slot through an id that the removal has already reset, so that check passes whatever the slot holds. No case withdraws a model that stays alive with its owner, none shows that a freed id is given out again, and peer messages here hold exactly one well-formed record. I want these tests to pin down slot clearing, withdrawal, id reuse, and what survives a peer's message with a bad record, because a stale or misplaced id shows the wrong model.

The check that bothers me most comes right after model->Free(). The test waits until onServer and onB are no longer valid, and then it expects server->GetSyncedEntity(onServer->localnetworkid) to be null. That argument is evaluated after the removal. In this program, taking a synchronised entity out of the table sets its localnetworkid to -1, and a lookup outside the table answers null.

So take the run as it stands. While the model is replicated, onServer has a server-side id, probably 0 because it is the first entity on a fresh server. After the free, onServer->localnetworkid is -1, and the expectation becomes GetSyncedEntity(-1), which is null even if slot 0 still points at the dead copy. When the id is read into serverId before the free, the same expectation asks for slot 0 and fails if that slot was never cleared.

Once serverId is at hand, bob's table deserves the same question. The test knows that onB is invalid, but not that b->server has let go of it. The owner's side is similar: ann's own table should hold the model under id 0 while it is announced and nothing there afterwards. I therefore check GetSyncedEntity(0) on a once after the announcement and once after the free.

The late joiner case has the same gap in a different form. It waits for both copies to become invalid after ann's quit, but it never looks at the slots. I read the server-side id when onLate is fetched and check afterwards that the server's slot and the late joiner's slot are both empty. The check that ann keeps her own model stays as it is.

Withdrawal differs from freeing, because RemoveEntity takes the model off the network while the object lives on. The terminal promises that the other side is told, that localnetworkid becomes -1 and that the owner becomes null. A new case announces two models from ann, withdraws the first and expects exactly that: the first model is still valid, the copies on the server and at bob go away, and the second model's copy is untouched.

That case also leads naturally to id reuse, since the terminal hands out the first free slot. With ids 0 and 1 taken and 0 withdrawn, a third model should get 0 and not 2. The third model is x.gmf and the first is crate.gmf, so Shown on the server's slot 0 has to answer "inside". If the server still held the old copy there, the wait for the removal would already have failed, and a wrong model would show a different name.

I considered announcing the withdrawn model a second time instead of loading a third one. That would mix two questions, namely whether the slot is reused and whether an entity can be synchronised twice, and I have nothing firm to say about the second. A fresh model keeps the case to the table.

For peer messages, the present loop builds each announcement inline with a count of 1 and one complete record. The terminal's contract is wider: an id outside 0 to 65535, a truncated record or a count beyond the data drops the rest of the message, while what was applied before stays. These tests never put that to models, although it decides which of a peer's entities exist on the server.

To write such messages I need the record and the count as separate pieces. ModelRecord produces the bytes of one record exactly as the loop does now: id, class 4, name line and two zero vectors. Announcement writes message 16 with whatever count it is given, followed by the records. Passing the count explicitly, rather than taking it from the number of records, is what lets a case claim two records and hold one. The existing loop then uses the same two helpers and sends the same bytes as before.

Joining as a raw host takes several steps, and a second test now needs them too. I move them into the fixture as JoinedRaw, which returns the host, the peer and the server's record. A helper that returns a value cannot use ASSERT_TRUE, so it leaves record null when either wait fails, and each test asserts on record. A failed connection or join therefore still stops the test at the point of joining.

Take the case with a count of 3 and ids 3, 65536 and 4. The record for 3 is complete and comes first, so its model is made. The id 65536 is one past the last allowed id, so the message ends there, and 4 is not made even though its own record is perfectly good. The case with -1 in the middle does the same below the range. A separate case announces 65535 and expects it to be accepted, which fixes the bound from both sides.

Checking that something was not made needs a moment at which it would have been made. A fixed number of Settle rounds would only be a guess at that moment. Instead, each case sends a second, well-formed announcement under an id from 100 upwards and waits for that model. Both packets are reliable and use the same channel, so the second is handled after the first, and its arrival also shows that a bad record does not cost the peer its next message.

I leave the warning count out of this new case. Loading a model might log warnings of its own, and the trailing announcement loads one each time, so a count would partly measure the loader. The state of the table is what matters here, and its final size of 65536 confirms that neither 65536 nor -1 made it grow beyond the last id.

For the truncated record I cut right after the id, before the class and the name. Without those the server cannot know what to load, so expecting id 8 to be empty does not depend on when it reads the vectors. A cut inside the position would rest on the order of reading and creating, which these tests have no reason to fix. The comment at the top of the file also has to mention withdrawal, reuse of ids and bad records, since it lists what the file covers.

@@ -1,12 +1,15 @@
 // Entity replication on loopback: a client's model appears on the server and
 // on the other clients, follows its moves, and goes everywhere when it is
-// freed or its owner quits; a peer's model names reach only the registered
-// paths.
+// freed or withdrawn or its owner quits, which frees its network id for the
+// next one; a peer's model names reach only the registered paths, and a bad
+// record ends the peer's message.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/abstract_path.h"
 #include "engine/core/path_text.h"
@@ -69,6 +72,25 @@
     return m && m->currentLODEntity ? m->currentLODEntity->GetKey("name", "") : std::string();
   }
 
+  // A raw host that has joined a server, for messages written out by hand.
+  struct RawPeer {
+    RawHost* host = nullptr;
+    ENetPeer* peer = nullptr;
+    TClient* record = nullptr;  // the server's record; null when the join did not come through
+  };
+
+  // Connects a raw host to the server and joins under `name`; the caller asserts on the record.
+  RawPeer JoinedRaw(TServer& server, const std::string& name) {
+    RawPeer p;
+    p.host = new RawHost();
+    raws.push_back(p.host);
+    p.peer = p.host->Connect(server.port);
+    if (!Pump([&] { return !p.host->connected.empty(); })) return p;
+    p.host->Send(p.peer, Wire(5).u16(17).line(name).bytes);
+    if (Pump([&] { return server.FindClientByName(name); })) p.record = server.FindClientByName(name);
+    return p;
+  }
+
   std::string dir_;
 };
 
@@ -77,6 +99,20 @@
 bool At(const TEntity* e, float x, float y, float z) {
   const TVec3 p = e->mat.Translation();
   return std::abs(p.x - x) < 1e-4f && std::abs(p.y - y) < 1e-4f && std::abs(p.z - z) < 1e-4f;
+}
+
+// The bytes that announce one model: its id, the model class, its name and two zero vectors.
+Wire ModelRecord(int id, const std::string& name) {
+  return Wire().i32(id).i32(4).line(name).vec(0, 0, 0).vec(0, 0, 0);
+}
+
+// An entity message holding the records. The count is written as given, so a case can claim more
+// records than the message holds.
+Wire Announcement(int count, const std::vector<Wire>& records) {
+  Wire message(16);
+  message.u16(count);
+  for (const Wire& record : records) message.add(record);
+  return message;
 }
 
 // ann owns the model; the server keeps a copy under ann's record with her id 0 but its own
@@ -92,6 +128,7 @@
   SyncNetworkEntity(*a, *model);
   EXPECT_EQ(model->localnetworkid, 0);
   EXPECT_EQ(model->owner.get(), a.get());
+  EXPECT_EQ(a->GetSyncedEntity(0), model.get());
 
   TClient* record = server->FindClientByName("ann");
   // Waiting for bob's table to hold exactly one entity keeps the checks below from running before
@@ -121,14 +158,54 @@
   // reaches bob.
   ASSERT_TRUE(Pump([&] { return At(onServer.get(), 4, 5, 6) && At(onB.get(), 4, 5, 6); }));
 
+  // Read before the removal, which resets the copy's id to -1.
+  const int serverId = onServer->localnetworkid;
   model->Free();
   ASSERT_TRUE(Pump([&] { return !onServer->valid && !onB->valid; }));
   EXPECT_FALSE(record->GetRemoteNetworkEntity(0));
-  EXPECT_FALSE(server->GetSyncedEntity(onServer->localnetworkid));
+  EXPECT_FALSE(server->GetSyncedEntity(serverId));
+  EXPECT_FALSE(b->server->GetRemoteNetworkEntity(serverId));
+  EXPECT_FALSE(a->GetSyncedEntity(0));
   // Extra rounds give a second removal time to arrive if one were sent, so the zero count below
   // covers late messages too.
   Settle(20);
   EXPECT_EQ(test_support::LogCount("Entity does not exist"), 0) << "each side hears of the removal once";
+}
+
+// ann withdraws the first of two models: it stays with her and leaves the others, the second is
+// untouched, and the next model she announces takes the free id on both sides.
+TEST_F(ReplicationTest, AWithdrawnModelLeavesTheOthersAndItsIdIsGivenAgain) {
+  Ref<TServer> server = StartServer();
+  Ref<TClient> a = Joined(*server, "ann");
+  Ref<TClient> b = Joined(*server, "bob");
+  Ref<TModel> first = LoadModel("abstract::crate.gmf", nullptr, nullptr);
+  Ref<TModel> second = LoadModel("abstract::crate.gmf", nullptr, nullptr);
+  Ref<TModel> third = LoadModel("abstract::x.gmf", nullptr, nullptr);
+  ASSERT_TRUE(first && second && third);
+  SyncNetworkEntity(*a, *first);
+  SyncNetworkEntity(*a, *second);
+  EXPECT_EQ(first->localnetworkid, 0);
+  EXPECT_EQ(second->localnetworkid, 1);
+  TClient* record = server->FindClientByName("ann");
+  ASSERT_TRUE(Pump([&] { return record->GetRemoteNetworkEntity(1) && b->server->networkentities.size() == 2; }));
+  Ref<TEntity> onServer(record->GetRemoteNetworkEntity(0));
+  Ref<TEntity> kept(record->GetRemoteNetworkEntity(1));
+  ASSERT_TRUE(onServer);
+  Ref<TEntity> onB(b->server->GetRemoteNetworkEntity(onServer->localnetworkid));
+  ASSERT_TRUE(onB);
+
+  a->RemoveEntity(*first);
+  EXPECT_TRUE(first->valid) << "only the network lets go of it";
+  EXPECT_EQ(first->localnetworkid, -1);
+  EXPECT_FALSE(first->owner);
+  ASSERT_TRUE(Pump([&] { return !onServer->valid && !onB->valid; }));
+  EXPECT_TRUE(kept->valid);
+
+  SyncNetworkEntity(*a, *third);
+  EXPECT_EQ(third->localnetworkid, 0) << "the first free slot";
+  ASSERT_TRUE(Pump([&] { return record->GetRemoteNetworkEntity(0); }));
+  EXPECT_EQ(Shown(record->GetRemoteNetworkEntity(0)), "inside");
+  EXPECT_EQ(record->GetRemoteNetworkEntity(1), kept.get());
 }
 
 TEST_F(ReplicationTest, ALateJoinerGetsTheTableAndTheOwnersQuitClearsIt) {
@@ -144,12 +221,15 @@
   Ref<TClient> late = Joined(*server, "cy");
   ASSERT_TRUE(Pump([&] { return late->server && late->server->GetRemoteNetworkEntity(onServer->localnetworkid); }));
   Ref<TEntity> onLate(late->server->GetRemoteNetworkEntity(onServer->localnetworkid));
+  const int serverId = onServer->localnetworkid;
 
   // ann's quit removes her model from the server and from the late joiner, while her local model
   // stays valid.
   a->Disconnect(0);
   ASSERT_TRUE(Pump([&] { return !onServer->valid && !onLate->valid; }));
   EXPECT_TRUE(model->valid) << "the owner keeps its own model";
+  EXPECT_FALSE(server->GetSyncedEntity(serverId));
+  EXPECT_FALSE(late->server->GetRemoteNetworkEntity(serverId));
 }
 
 // A raw host joins as "evil" and announces models by name; the cases show relative, backslash and
@@ -158,13 +238,9 @@
 TEST_F(ReplicationTest, APeersModelNameIsABareFileNameOfTheRegisteredPaths) {
   std::ofstream(dir_ + "/registered/tank.fbx") << "not a model";
   Ref<TServer> server = StartServer();
-  auto* raw = new RawHost();
-  raws.push_back(raw);
-  ENetPeer* peer = raw->Connect(server->port);
-  ASSERT_TRUE(Pump([&] { return !raw->connected.empty(); }));
-  raw->Send(peer, Wire(5).u16(17).line("evil").bytes);
-  ASSERT_TRUE(Pump([&] { return server->FindClientByName("evil"); }));
-  TClient* record = server->FindClientByName("evil");
+  const RawPeer evil = JoinedRaw(*server, "evil");
+  TClient* record = evil.record;
+  ASSERT_TRUE(record);
   struct Case {
     std::string name;
     std::string shown;  // empty: nothing is made
@@ -182,7 +258,7 @@
   for (const auto& c : cases) {
     // Each case gets a new id so the wait can look for exactly this entity; a refused name ends
     // the wait through a new Warning line instead.
-    raw->Send(peer, Wire(16).u16(1).i32(id).i32(4).line(c.name).vec(0, 0, 0).vec(0, 0, 0).bytes);
+    evil.host->Send(evil.peer, Announcement(1, {ModelRecord(id, c.name)}).bytes);
     const int before = test_support::LogCount("Warning");
     ASSERT_TRUE(Pump([&] {
       return record->GetRemoteNetworkEntity(id) || test_support::LogCount("Warning") > before;
@@ -195,5 +271,41 @@
   EXPECT_EQ(record->networkentities.size(), 4u);
 }
 
+// One message may announce several models. An id outside 0 to 65535, a record cut short or a count
+// beyond the data ends the message there: the models before it stay, those after it are not made,
+// and the peer's next message is handled as usual.
+TEST_F(ReplicationTest, ABadRecordEndsItsMessageAndKeepsTheModelsBefore) {
+  Ref<TServer> server = StartServer();
+  const RawPeer dee = JoinedRaw(*server, "dee");
+  ASSERT_TRUE(dee.record);
+  const auto crate = [](int id) { return ModelRecord(id, "crate.gmf"); };
+  struct Case {
+    std::string what;
+    Wire message;
+    std::vector<int> made;
+    std::vector<int> refused;
+  };
+  const Case cases[] = {
+      {"two good records", Announcement(2, {crate(0), crate(1)}), {0, 1}, {}},
+      {"a count beyond the data", Announcement(2, {crate(2)}), {2}, {}},
+      {"an id past the last", Announcement(3, {crate(3), crate(65536), crate(4)}), {3}, {65536, 4}},
+      {"a negative id", Announcement(3, {crate(5), crate(-1), crate(6)}), {5}, {-1, 6}},
+      {"a record cut after its id", Announcement(2, {crate(7), Wire().i32(8)}), {7}, {8}},
+      {"the last id", Announcement(1, {crate(65535)}), {65535}, {}},
+  };
+  int next = 100;
+  for (const auto& c : cases) {
+    dee.host->Send(dee.peer, c.message.bytes);
+    // Reliable packets of one channel are handled in order, so once this later model is there the
+    // message of the case has been dealt with.
+    dee.host->Send(dee.peer, Announcement(1, {crate(next)}).bytes);
+    ASSERT_TRUE(Pump([&] { return dee.record->GetRemoteNetworkEntity(next); })) << c.what;
+    for (int id : c.made) EXPECT_TRUE(dee.record->GetRemoteNetworkEntity(id)) << c.what << ", id " << id;
+    for (int id : c.refused) EXPECT_FALSE(dee.record->GetRemoteNetworkEntity(id)) << c.what << ", id " << id;
+    ++next;
+  }
+  EXPECT_EQ(dee.record->networkentities.size(), 65536u) << "the last id has the last slot";
+}
+
 }  // namespace
 }  // namespace net_test
